When figures_mover is stopped with Ctrl-C in the middle of a move, it still sits out the whole period. It then judges that move against joint feedback that has probably stopped, so a healthy run can end with a false miss and exit 1. Leave the interrupted move out of the totals and end the wait early. A run stopped before any move was checked should exit 1.

The loop in `runMoves` already treats a shutdown as a normal way to end, because its condition tests `rclcpp::ok()`. That test only happens between moves, though. Within a move, the code publishes the target, increments `moves`, sleeps for the full `period_ms` and then calls `mover.distance(target)`. `Operator` keeps the last joint positions it received from its subscription callback. After a shutdown the spinning thread probably no longer delivers callbacks, so those positions stay where they were at the moment of the interrupt.

Take an amplitude of 0.2 and a period of 2500 ms, with Ctrl-C arriving 300 ms after a move to 0.2, when the last stored reading is -0.15 on every joint. Today the program sleeps for the remaining 2200 ms and computes a distance of 0.35. It counts the move without counting an arrival, so 40 good moves become `moves=41 arrived=40` and the exit code is 1. With the new lines the wait ends within about 10 ms, the loop breaks before any counter changes, and the summary reads `moves=40 arrived=40` with exit code 0.

I considered only checking `rclcpp::ok()` after the existing sleep. That would correct the totals, but a long period would still hold the process after Ctrl-C. Waiting in steps of at most 10 ms solves both problems. Each step is capped at `check_at`, so an uninterrupted move is still judged after the full period and not up to 10 ms later. Judging the interrupted move against its last reading is no option either, since an arm that is still on its way says nothing about whether it would have arrived.

The counters have to move together. `unsent` is incremented before the sleep today, so if only `moves` moved behind the check, an interrupted move that was not sent could leave `unsent` larger than `moves`. I therefore keep the send result in `sent` and update both counters once the wait has completed. The plain publisher path has no result to report and counts as sent, as it does now. The early exit covers the wait after sending; a fresh-participant send that is already under way still returns first.

Dropping the interrupted move makes one case more likely: a stop during the first period leaves `moves` and `arrived` both at 0. The present comparison `arrived == moves` would turn that into exit 0, although no arrival was ever checked. I return 1 there, and the usage comment has to describe both this and the omitted move. A test should shut the context down in the middle of a later period and expect totals without that move, then do the same in the first period and expect exit 1. It should also confirm that an uninterrupted miss still gives exit 1.

@@ -9,8 +9,9 @@
 // Usage: figures_mover [--seconds S] [--period-ms P] [--amplitude RAD] [--scale K]
 //                      [--fresh-participant]
 // The DDS domain comes from ROS_DOMAIN_ID. Prints a progress line a minute.
-// Exit 0 when every move arrived, 1 when one did not, 2 when the node never
-// showed up or never reported its servos on.
+// Ctrl-C ends the run early; the move it cuts short is left out of the counts.
+// Exit 0 when every counted move arrived, 1 when one did not or none was
+// counted, 2 when the node never showed up or never reported its servos on.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -154,13 +155,22 @@
   double worst_miss = 0.0;
   double target = o.amplitude;
   while (rclcpp::ok() && Clock::now() < end) {
-    if (!o.fresh_participant) {
+    bool sent = true;
+    if (o.fresh_participant) {
+      sent = movjFromFreshParticipant(target, o.scale);
+    } else {
       mover.movj(target, o.scale);
-    } else if (!movjFromFreshParticipant(target, o.scale)) {
-      ++unsent;
-    }
+    }
+    // Wait in short steps, so that a shutdown (Ctrl-C) ends the period early.
+    const auto check_at = Clock::now() + std::chrono::milliseconds(o.period_ms);
+    while (rclcpp::ok() && Clock::now() < check_at) {
+      std::this_thread::sleep_until(std::min(check_at, Clock::now() + 10ms));
+    }
+    // After a shutdown the joint feedback stands still and this move cannot be
+    // judged: leave it out of every count.
+    if (!rclcpp::ok()) break;
     ++moves;
-    std::this_thread::sleep_for(std::chrono::milliseconds(o.period_ms));
+    if (!sent) ++unsent;
     const double d = mover.distance(target);
     if (d <= kArrivedTolerance) {
       ++arrived;
@@ -178,6 +188,8 @@
   }
   std::printf("figures_mover: moves=%ld arrived=%ld unsent=%ld worst_miss_rad=%.4f\n", moves, arrived, unsent,
               worst_miss);
+  // Stopped before the first check: nothing shows that the arm moves.
+  if (moves == 0) return 1;
   return arrived == moves ? 0 : 1;
 }
 
